The results window's tests fill the list once and then act on it, so they do not check that a row keeps its file and line once the list changes. Cover these cases: a row before the others is removed, the list is cleared and filled again, and the run returns to an earlier file with a blank numbered line or a line given as Windows-1252 bytes. Also check that Enter and double-click on the empty row after a block open nothing. A wrong origin would silently open the wrong file for the user.

The test builds one fixed list: "alpha Zorvan" at line 7 and "beta" at line 8 of `FirstFile`, an empty row with line 0, then "gamma" at line 12 of `SecondFile`. It then performs one gesture on it. The rows go in once, in file order, and nothing in this setup takes a row out or starts the list again. The origins are therefore only seen in the state in which they were first stored.

That matters because an origin is data kept beside the text. `RowTable` gives a path and a line for a position, and `RowStore` keeps one origin record per row next to its text record. Two parallel sequences can drift apart when one of them shrinks. The result would be a row that still shows the right text but opens another row's file, which is hard for a user to notice.

Removal is the clearest example. In the fixed list, item 3 is the empty row, which has no path and line 0, and item 4 is gamma, from line 12 of `/data/logs/second.log`. After item 1 is removed, gamma becomes item 3. If the origins stayed where they were, item 3 would still have no source and Open File would do nothing. The present test passes in that situation, because it never removes anything.

With the new test, the same removal has to give three origins in order: `/data/logs/first.log:8`, `:0` and `/data/logs/second.log:12`. Item 3 is then selected and opened, and the desktop must receive `/data/logs/second.log`. The table check shows which row is wrong, while the open check confirms that the window reads the same position the table does.

I also take a snapshot before the removal. The model promises that a snapshot holds the rows as they stood when it was taken, so it must still list all four origins, beginning with `/data/logs/first.log:7`. A save that lets window events run depends on that promise. The check costs two lines, since the expected list for the untouched rows is short.

Clearing is a different risk. The table stores each path once and refers to it by number, so a number left over from the previous rows could point at the wrong path, or at none, afterwards. The new test clears the list, begins `SecondFile` as the first document and appends "delta" at line 3. Before the clear, `SecondFile` was the second document begun, so this order would expose a stale number. The only origin must be `/data/logs/second.log:3`, and Open File must open that file.

The third situation is a run that comes back to a file it has already begun. The test begins `FirstFile` again after `SecondFile` and appends two more rows. Their origins must name the first file again, while gamma before them keeps the second one. The expected list covers all six rows, so a change to the earlier ones would show as well.

One of those two rows is a blank line with the number 21. It looks the same as the empty row after a block, but it is a real line of the document. `RowTable::appendRow` drops the source only when the text is empty and the line is 0, so this row must report `/data/logs/first.log:21`. The test selects it and expects the file to open, which is the opposite of what the row after a block does.

The other row arrives through `appendWindows1252Row`, which the existing setup never calls. Rows of 8-bit documents probably take this route in an ordinary run, so its origin deserves a check as much as that of `appendRow`. I use the bytes of "caf" followed by 0xE9 with line 22, and I compare the text as well. This confirms that the sixth item is the byte row and that its last character is read as an accented e.

For the gestures, the table has one case where the empty row opens nothing, and it uses only the menu. Enter and a double-click reach the window by other routes, and a shortcut in either could hand an empty path to the desktop. I add a data row for each on row 3 with an empty `QString` as the expected value. The final comparison already turns an empty expectation into an empty list of opened files, so the test body needs no new branch.

The new tests need the same starting rows, so I move the filling into a helper in the anonymous namespace and let the existing test call it. Copying the six sink calls into each test would allow the lists to diverge. Appending the extra rows to the shared list would be another option, but the expected Copy text `alpha Zorvan\nbeta\n\ngamma` would then grow for reasons unrelated to copying. The extra rows stay in the one test that needs them.

To compare origins, I want a whole list at once instead of a pair of checks per row. A second helper formats each item as its path, a colon and its line, and returns them as a `QStringList`. The row count is then part of the comparison, and a failure shows the first entry that differs. The tip would be a less direct way to read an origin, because it needs a hover event and a visible rectangle for each row.

The tests must hold for the program as it stands. The table's expectations follow from its declared behaviour, and I assume that the window opens whatever path the table gives for the selected row, as the existing Open File cases suggest. I leave out the tip of a row without a source, because I would have to guess its wording. The comment at the top of the file also gains a sentence, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where a result row came from: its tip names the file and the line, and the
 // file opens from the list's menu, with Enter or with a double-click; Copy
-// puts the selected rows on the clipboard.
+// puts the selected rows on the clipboard. A row keeps its origin when rows
+// before it are removed, and rows added to a cleared list get their own.
 #include "engine/save/ResultsFileWriter.h"
 #include "results/Form2.h"
 #include "results/ResultsWindowLink.h"
@@ -26,6 +27,28 @@
 const QString FirstFile = QStringLiteral("/data/logs/first.log");
 const QString SecondFile = QStringLiteral("/data/logs/second.log");
 
+// Two lines of the first file, the empty row after their block, and one line of the second file.
+// beginDocument comes before each file's rows, so each row belongs to the last document begun.
+void appendTwoFiles(ExtractState::RowSink& rows) {
+    rows.beginDocument(FirstFile);
+    rows.appendRow(u"alpha Zorvan", 7);
+    rows.appendRow(u"beta", 8);
+    rows.appendRow(u"", 0);
+    rows.beginDocument(SecondFile);
+    rows.appendRow(u"gamma", 12);
+}
+
+// Every item's origin as "path:line", in list order; ":0" for a row that came from no document.
+QStringList origins(const RowTable& table) {
+    QStringList result;
+    for (int position = 1; position <= table.itemCount(); ++position) {
+        result.append(QStringLiteral("%1:%2")
+                          .arg(table.itemSourcePath(position))
+                          .arg(table.itemSourceLine(position)));
+    }
+    return result;
+}
+
 // Finds the list action with this caption, or returns nullptr when none matches; callers call
 // trigger on the result directly.
 QAction* action(ListView& list, const QString& text) {
@@ -47,6 +70,9 @@
 private Q_SLOTS:
     void rowsTellWhereTheyCameFrom_data();
     void rowsTellWhereTheyCameFrom();
+    void laterRowsOfAFileKeepTheirOrigin();
+    void originsFollowTheirRowsAfterARemoval();
+    void aClearedListTakesNewOrigins();
 };
 
 void Form2SourcesTest::rowsTellWhereTheyCameFrom_data() {
@@ -64,6 +90,9 @@
     QTest::newRow("double-click") << Gesture::DoubleClick << 2 << FirstFile;
     QTest::newRow("the empty row after a block opens nothing")
         << Gesture::OpenFileMenu << 3 << QString();
+    QTest::newRow("Enter on the empty row opens nothing") << Gesture::Enter << 3 << QString();
+    QTest::newRow("double-click on the empty row opens nothing")
+        << Gesture::DoubleClick << 3 << QString();
     // Copy joins the selected rows' texts with newlines, so the empty row gives an empty line
     // between beta and gamma.
     QTest::newRow("Copy the selected rows")
@@ -75,16 +104,9 @@
     QFETCH(int, row);
     QFETCH(QString, expected);
     ScriptedScope scope;
-    // A link with no main window. beginDocument comes before each file's rows, so each row belongs
-    // to the last document begun.
-    ResultsWindowLink link(nullptr);
-    ExtractState::RowSink& rows = link.resultRows();
-    rows.beginDocument(FirstFile);
-    rows.appendRow(u"alpha Zorvan", 7);
-    rows.appendRow(u"beta", 8);
-    rows.appendRow(u"", 0);
-    rows.beginDocument(SecondFile);
-    rows.appendRow(u"gamma", 12);
+    // A link with no main window.
+    ResultsWindowLink link(nullptr);
+    appendTwoFiles(link.resultRows());
     Form2& form = link.window();
     form.show();
     ListView& list = *form.ListView1;
@@ -132,5 +154,69 @@
              expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+void Form2SourcesTest::laterRowsOfAFileKeepTheirOrigin() {
+    ScriptedScope scope;
+    ResultsWindowLink link(nullptr);
+    ExtractState::RowSink& rows = link.resultRows();
+    appendTwoFiles(rows);
+    // Back in the first file: a blank line with a number of its own, unlike the empty row after a
+    // block, and a line handed over as its Windows-1252 bytes.
+    rows.beginDocument(FirstFile);
+    rows.appendRow(u"", 21);
+    rows.appendWindows1252Row("caf\xe9", 22);
+    link.window().show();
+    ListView& list = *link.window().ListView1;
+
+    const QStringList expected{FirstFile + QStringLiteral(":7"),   FirstFile + QStringLiteral(":8"),
+                               QStringLiteral(":0"),               SecondFile + QStringLiteral(":12"),
+                               FirstFile + QStringLiteral(":21"),  FirstFile + QStringLiteral(":22")};
+    QCOMPARE(origins(list.table()), expected);
+    QCOMPARE(list.itemText(6), QStringLiteral("caf\u00e9"));
+    // The numbered blank line opens its file.
+    list.selectItem(5);
+    action(list, QStringLiteral("Open File"))->trigger();
+    QCOMPARE(scope.platform().openedOnDesktop(), QStringList{FirstFile});
+}
+
+void Form2SourcesTest::originsFollowTheirRowsAfterARemoval() {
+    ScriptedScope scope;
+    ResultsWindowLink link(nullptr);
+    appendTwoFiles(link.resultRows());
+    link.window().show();
+    ListView& list = *link.window().ListView1;
+    const std::shared_ptr<const RowTable> before = list.snapshot();
+    list.removeItem(1);
+
+    QStringList expected{FirstFile + QStringLiteral(":8"), QStringLiteral(":0"),
+                         SecondFile + QStringLiteral(":12")};
+    QCOMPARE(origins(list.table()), expected);
+    // Gamma is the third row now, where the empty row was.
+    list.selectItem(3);
+    action(list, QStringLiteral("Open File"))->trigger();
+    QCOMPARE(scope.platform().openedOnDesktop(), QStringList{SecondFile});
+    // The snapshot still holds the removed row and its origin.
+    expected.prepend(FirstFile + QStringLiteral(":7"));
+    QCOMPARE(origins(*before), expected);
+}
+
+void Form2SourcesTest::aClearedListTakesNewOrigins() {
+    ScriptedScope scope;
+    ResultsWindowLink link(nullptr);
+    appendTwoFiles(link.resultRows());
+    link.window().show();
+    ListView& list = *link.window().ListView1;
+    list.clearItems();
+    QCOMPARE(list.itemCount(), 0);
+
+    // The second file is the first one begun this time.
+    ExtractState::RowSink& rows = link.resultRows();
+    rows.beginDocument(SecondFile);
+    rows.appendRow(u"delta", 3);
+    QCOMPARE(origins(list.table()), QStringList{SecondFile + QStringLiteral(":3")});
+    list.selectItem(1);
+    action(list, QStringLiteral("Open File"))->trigger();
+    QCOMPARE(scope.platform().openedOnDesktop(), QStringList{SecondFile});
+}
+
 QTEST_MAIN(Form2SourcesTest)
 #include "tst_form2_sources.moc"
